The heap tests inspect a block only while it is allocated. After UseLargeHeapPages, freed memory is supposed to stay in the heap for the next blocks instead of going back to the system and being faulted in again, but no test would notice if that stopped. Add coverage for a small and a large block showing that, once freed, their memory is still mapped, still marked for large pages and still resident.

UseLargeHeapPages promises two things: blocks come from memory marked for 2 MB pages, and freed memory stays in the heap for later blocks. The thread check shows how far the present coverage goes: it stores `threadFlags` while the block is allocated, then calls `std::free(block)`, and after the join it examines only the stored string. If the allocator handed the memory back at that free, this check would still pass. The saving in page faults depends on the second promise, so it deserves a test of its own.

`MappingFlags` already finds the mapping that holds an address, and its result after a free says whether that address is still mapped and whether " hg" is still set. That is not quite enough, because a mapping can survive while its pages are discarded, and the next write would then fault again. The missing value is the `Rss:` field, which smaps prints in kilobytes ahead of `VmFlags:` for the same mapping. I therefore give `MappingFlags` an optional third parameter, `residentKb`, rather than write a second parser for the same file. It defaults to null, so a call such as the one in the thread check behaves as before.

The alternative is to allocate again after the free and expect the same address. That would tie the test to the allocator's placement policy, and the string and stream work in between may take part of the freed space. Counting page faults would need a platform call and would also pick up unrelated faults. Comparing the resident size of one mapping before and after the free tests the promise more directly.

The new case uses 1 MB and 24 MB, both below the 32 MB ceiling. For the larger block, `size` is 25165824 bytes, and the address examined lies 12582912 bytes into it. If the free unmapped that address, the thread check would not notice, whereas the new case gets an empty string and stops at its assertion. If the mapping stayed but its resident size fell from, say, 30000 kB to 6000 kB, the flags would look fine and the comparison of `residentAfter` with `residentBefore` would fail. Equal values pass, and so does a rise, since reading smaps can itself touch more heap.

Two details need care. The pointer must not be used after the free, and a compiler may warn about it, so I keep the middle of the block as a `uintptr_t` taken beforehand. I also do not require the resident size to reach the full block size, because a block could span more than one mapping and the helper reports only the one around the address; requiring a nonzero value before the free is enough to show that the field was read. The sanitizer skip applies here as well, since that allocator keeps its own heap.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The VmFlags of the mapping that holds `address` in /proc/self/smaps ("" when none does), and where it starts.
-std::string MappingFlags(const void* address, uintptr_t* start = nullptr) {
+// The VmFlags of the mapping that holds `address` in /proc/self/smaps ("" when none does), where it starts and how
+// many kilobytes of it are resident.
+std::string MappingFlags(const void* address, uintptr_t* start = nullptr, size_t* residentKb = nullptr) {
   std::ifstream in("/proc/self/smaps");
   const uintptr_t at = uintptr_t(address);
   bool inside = false;
@@ -28,6 +29,8 @@
       if (inside && start) *start = uintptr_t(from);
       continue;
     }
+    // "Rss:" stands above "VmFlags:"; on any other line this reads nothing.
+    if (inside && residentKb) std::sscanf(line.c_str(), "Rss: %zu", residentKb);
     if (inside && line.rfind("VmFlags:", 0) == 0) return line;
   }
   return "";
@@ -62,4 +65,26 @@
   EXPECT_NE(threadFlags.find(" hg"), std::string::npos) << threadFlags;
 }
 
+TEST(HeapPages, FreedBlocksStayInTheHeap) {
+  if (test::SANITIZED) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+  platform::UseLargeHeapPages();
+  for (const size_t size : {size_t(1) << 20, size_t(24) << 20}) {
+    SCOPED_TRACE(size);
+    char* block = static_cast<char*>(std::malloc(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, size);
+    // Kept as a number: the pointer itself must not be used once the block is freed.
+    const uintptr_t middle = uintptr_t(block + size / 2);
+    size_t residentBefore = 0, residentAfter = 0;
+    MappingFlags(reinterpret_cast<const void*>(middle), nullptr, &residentBefore);
+    std::free(block);
+    const std::string flags = MappingFlags(reinterpret_cast<const void*>(middle), nullptr, &residentAfter);
+    ASSERT_FALSE(flags.empty()) << "the freed block is no longer mapped";
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    // The pages are still there for the next block, which need not fault them in again.
+    EXPECT_GT(residentBefore, 0u);
+    EXPECT_GE(residentAfter, residentBefore);
+  }
+}
+
 }  // namespace
